When the check for an interrupted run's block in the change log refuses, its reason is too vague to act on. It says that another run's block follows, but not which run or where. It says that the expected heading is missing, but not whether the log ends there, the heading was only partly written, or a different run's heading is in its place. A read failure partway gives no position. Please have these reasons tell the operator what was found and where. Today's wording should stay as the beginning of each reason, and the log's format and the check's verdicts must not change.

OnlyTheBlockOf decides whether the tail of the log belongs to one interrupted run, and when the answer is no, it explains itself through `*why`. The guard of the user file calls it with the recorded log size and stamp, so the text most likely ends up in front of an operator who has to sort the log out by hand. For that person, which run is in the way and at what offset are the useful facts, and the present reasons leave them out.

The information is available at the moment of refusal. When `piece.find` meets a second `kHeadingStart`, the result is only compared with `npos` and then dropped, although `at` plus that index is the exact file position of the other block. The bytes after the heading start hold that run's stamp, but nothing reads them. When the heading comparison fails, `piece` already holds the bytes that are there instead, yet the reason gives only the number `from`. A failed ReadHandleAt knows the position it asked for and does not mention it.

A concrete case: `from` is 120 and the interrupted run's stamp is 2024/05/01 09:00:00. A heading is 23 bytes of start, 19 of stamp and 3 of end, so 45 bytes in all. Suppose 55 bytes of report lines follow, and then comes the heading of a run of 2024/05/02 10:11:12. The search finds the second heading at index 100 of `piece`. The present reason is "another run's block follows the interrupted run's". With the new lines, the same text goes on with ", after 220 bytes of the log (the run of 2024/05/02 10:11:12)".

The second case is a run that stops while its heading is being written. With `from` again 120 and only the first 10 bytes of the heading in the log, the next read returns no bytes, the comparison fails, and the reason says that the bytes after 120 do not begin with the interrupted run's heading. That is true, but it reads as if foreign data were there. The new text adds "(that heading is cut short)". If the log has no bytes past 120, it adds "(there are none)", and if a different run's heading stands there, it names that run's stamp.

For the other run's stamp I could take the bytes from `piece`, but that does not always work. The search succeeds as soon as the heading start is in memory, and the stamp may lie beyond the end of the piece just read. Waiting for the next piece would complicate a loop whose overlap is sized for the heading start alone. A separate positioned read of 45 bytes at the found offset is simpler, and it happens only on a path that is already refusing. ReadHandleAt may return fewer bytes than asked, so RunAt repeats it until the heading is full or the log ends.

The failed heading comparison needs no extra read. The loop continues while `piece` is shorter than the heading and bytes still arrive, so when the comparison runs, either there are at least as many bytes as the heading has, or the log has ended. InsteadOfHeading can therefore judge from `piece` alone. It tests for an empty piece first, because an empty text is also a prefix of the heading and would otherwise be reported as cut short.

What is quoted from the log needs care, since these bytes are by definition not what the run expected. I quote a stamp only when the heading start, the stamp and the heading end are all in place and the stamp has the form of `kStampForm`, with digits and separators where they belong. A damaged heading then yields the position without a run, and stray control bytes do not reach the message. The form check does not ask whether the month or the hour is plausible, because the text is only shown.

The extra read can itself fail or come up short. In that case RunAt returns an empty string, and the reason still has its original wording and the position. I don't want a failed look at a detail to replace the real finding, which is that another block follows. The verdict is already settled by then, so `one` becomes false and the loop is left exactly as today.

The heading's parts should be written down once. LogHeading currently has the closing bracket and line end inline, and the stamp reader needs the same bytes. So I move `kHeadingStart` into the unnamed namespace at the top, where the helpers can use it, and put `kHeadingEnd` beside it. LogHeading joins the same three parts, so what it returns is byte for byte the same. This matters because a log written before the change must still match.

I keep the existing sentences intact and only append to them, instead of rewording them around the new facts. Anything that looks for today's wording within the reason goes on finding it, while a comparison with the complete text would have to take the longer one. The positions count the bytes before the place, which matches the existing phrase "the bytes after" and the way `from` is used. The reason for the failed reopen stays as it is, since no position has been read at that point.

The longer text needs one check on the caller's side. ErrorHalt accepts messages of at most 255 bytes, and the guard may build a message around `why`. The block and heading reasons stay below 150 characters even with a 20-digit position, so there is probably room, but the guard's own wording still has to be checked. The signature and the meaning of the result stay the same.

Tests should pin down the two examples above with their full reasons, and also a log that ends exactly at `from` and one where a different run's heading stands at `from`. Another should place the second heading so that its stamp crosses the 65536-byte piece boundary, which is the case the separate read exists for. A heading start followed by something other than a stamp should give the position and no run. Finally, a log holding just the interrupted run's block should still return true.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The heading of a run's block: its start, the run's stamp, its end.
+constexpr std::string_view kHeadingStart = "\r\nFlag change report. [";
+constexpr std::string_view kHeadingEnd = "]\r\n";
+// The form of a stamp (DateTimeStamp): '0' stands for any digit.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00";
+
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + (v / 10) % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -19,6 +25,56 @@
 // does not). Touches no pending error.
 bool FileExists(const std::string& path) {
   return !path.empty() && host::TryOpenForReading(path, host::kHostFolder) == host::kNoError;
+}
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The stamp of the heading that `bytes` begin with; empty when they do not
+// begin with a whole one.
+std::string_view StampOf(std::string_view bytes) {
+  if (bytes.substr(0, kHeadingStart.size()) != kHeadingStart) return {};
+  bytes.remove_prefix(kHeadingStart.size());
+  if (bytes.size() < kStampForm.size() + kHeadingEnd.size()) return {};
+  if (bytes.substr(kStampForm.size(), kHeadingEnd.size()) != kHeadingEnd) return {};
+  const std::string_view stamp = bytes.substr(0, kStampForm.size());
+  return IsStamp(stamp) ? stamp : std::string_view();
+}
+
+// The parts below end a reason of OnlyTheBlockOf.
+
+std::string AfterBytes(uint64_t position) { return ", after " + std::to_string(position) + " bytes of the log"; }
+
+// Which run's heading is at `position`; empty when that cannot be told.
+std::string RunAt(int fd, uint64_t position) {
+  std::string bytes(kHeadingStart.size() + kStampForm.size() + kHeadingEnd.size(), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    size_t got = 0;
+    if (host::ReadHandleAt(fd, bytes.data() + filled, bytes.size() - filled, position + filled, &got) !=
+        host::kNoError) {
+      return {};
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  const std::string stamp(StampOf(std::string_view(bytes).substr(0, filled)));
+  return stamp.empty() ? std::string() : " (the run of " + stamp + ")";
+}
+
+// What `bytes` are, found where `heading` should be; they are fewer than it
+// has only at the log's end.
+std::string InsteadOfHeading(std::string_view bytes, std::string_view heading) {
+  if (bytes.empty()) return " (there are none)";
+  if (heading.substr(0, bytes.size()) == bytes) return " (that heading is cut short)";
+  const std::string stamp(StampOf(bytes));
+  return stamp.empty() ? std::string() : " (but with that of the run of " + stamp + ")";
 }
 
 }  // namespace
@@ -63,9 +119,9 @@
   CheckResult(host::ProtectPath(path, as.c_str(), &info, &exists, host::kHostFolder), path);
 }
 
-constexpr std::string_view kHeadingStart = "\r\nFlag change report. [";
-
-std::string LogHeading(std::string_view stamp) { return std::string(kHeadingStart) + std::string(stamp) + "]\r\n"; }
+std::string LogHeading(std::string_view stamp) {
+  return std::string(kHeadingStart) + std::string(stamp) + std::string(kHeadingEnd);
+}
 
 void StartChangeLog(TextFile& log, std::string_view stamp) {
   WriteText(log, LogHeading(stamp));
@@ -88,7 +144,8 @@
   for (;;) {
     size_t got = 0;
     if (host::ReadHandleAt(fd, more.data(), kPiece, at + piece.size(), &got) != host::kNoError) {
-      *why = "it cannot be read back (" + std::string(host::LastFailureReason()) + ")";
+      *why = "it cannot be read back (" + std::string(host::LastFailureReason()) + ")" +
+             AfterBytes(at + piece.size());
       one = false;
       break;
     }
@@ -96,15 +153,18 @@
     if (first) {
       if (piece.size() < heading.size() && got > 0) continue;
       if (piece.compare(0, heading.size(), heading) != 0) {
-        *why = "the bytes after " + std::to_string(from) + " do not begin with the interrupted run's heading";
+        *why = "the bytes after " + std::to_string(from) + " do not begin with the interrupted run's heading" +
+               InsteadOfHeading(piece, heading);
         one = false;
         break;
       }
       first = false;
     }
     const size_t search_from = at == from ? heading.size() : 0;
-    if (piece.find(kHeadingStart, search_from) != std::string::npos) {
-      *why = "another run's block follows the interrupted run's";
+    const size_t found = piece.find(kHeadingStart, search_from);
+    if (found != std::string::npos) {
+      // The stamp may lie beyond this piece: RunAt reads it from the log.
+      *why = "another run's block follows the interrupted run's" + AfterBytes(at + found) + RunAt(fd, at + found);
       one = false;
       break;
     }
